When serving a built-in file for a `desk` request throws, the exception leaves the hook and unwinds into the web engine that called it. Such a failure should reach the window's handler guard instead, and an error raised as a standard exception should name the requested address.

The `desk` hook calls `local_origin::serve_local_origin` and passes the result straight to `respond`. If the asset lookup, the building of the response or `respond` itself throws, nothing in the hook catches it, so the exception goes up into whatever called the hook, which is the engine's own callback code. That code is not ours and cannot be expected to survive a C++ exception. `hooks()` already receives a `HandlerGuard` for this situation: it runs one callback, holds a failure inside it, and the window session ends the run once the callback has returned. The `desk` hook just never uses it.

I let the hook capture `guard` and do its work inside it. The guard takes its work as a callable to run within the callback, so capturing `request` and `respond` by reference is safe as long as it runs that work before returning, which its description implies. Swallowing the exception in the hook would be the alternative, but the page would then wait for a file with no sign of why, and the run would carry on after an unexpected failure. A missing asset is a different matter: the lookup reports it as an empty optional, not as an exception, so it does not take this path.

The guard alone would hold a bare text such as an allocation failure, which says nothing about where it happened. I therefore catch `std::exception` inside the guarded work and throw a `std::runtime_error` that puts the address before the original text. The cost is that the original exception type is lost, so I still have to check that no guard tells failures apart by type. Anything not derived from `std::exception` reaches the guard unchanged. `<exception>` and `<stdexcept>` are needed for this.

Take a request for `desk://localhost/index.html` whose serving throws `std::runtime_error("boom")`. Today that exception leaves the hook with the text `boom`. With the guard in place, the guard receives `cannot serve desk://localhost/index.html: boom`. If serving throws before `respond` is called, the request gets no answer in either case. When nothing throws, `respond` gets the same response as before, provided the guard runs its work. A test can call the hook with a `respond` that throws and a guard that catches, then check that nothing escapes and that the text holds both the address and the cause.

@@ -8,6 +8,8 @@
  */
 #include "app/services.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/custom_scheme.h"
@@ -125,9 +127,17 @@
                                  ? local_origin::window_origin(*initial, url_form_of(platform_), spec.use_https_scheme)
                                  : std::string("null");
   const auto& assets = config_.assets;
-  hooks.schemes["desk"] = [origin, &assets](engine::SchemeRequest request, engine::SchemeResponder respond) {
-    respond(local_origin::serve_local_origin(request.url, origin,
-                                             [&assets](std::string_view key) { return assets.get(key); }));
+  // A failure while a file is served must not unwind into the engine that called the hook: the
+  // guard holds it, and the text of a standard exception is given the address asked for.
+  hooks.schemes["desk"] = [origin, &assets, guard](engine::SchemeRequest request, engine::SchemeResponder respond) {
+    guard([&] {
+      try {
+        respond(local_origin::serve_local_origin(request.url, origin,
+                                                 [&assets](std::string_view key) { return assets.get(key); }));
+      } catch (const std::exception& e) {
+        throw std::runtime_error("cannot serve " + std::string(request.url) + ": " + e.what());
+      }
+    });
   };
   bridge::PageBridge* core = page_bridge_.get();
   // The weak pointer is passed on unlocked, so a request still reaches the bridge with its
